The SSE2 YUV paths convert only whole groups of sixteen pixels. When a line's width is not a multiple of sixteen, up to fifteen pixels at its end go to the scalar kernels, even when eight of them would fill a register. Widths such as 360 or 1080 leave exactly eight pixels behind on every line. The SSE2 paths should also convert a remaining run of eight pixels, for 4:2:2 and 4:4:4 sources, with and without the scaled filter forms, and into 16-, 24- and 32-bit layouts. The returned counts must include those pixels. The output bytes must not change, and nothing outside the converted pixels may be read or written.

Both line loops in this code have one step size. `Pairs422` computes `groups = pairs / 8`, converts two registers of eight pixels per group and returns `groups * 8`. `Pixels444` does the same with `count / 16` and returns `groups * 16`. Whatever does not fill a group of sixteen pixels is simply not counted, and the scalar kernels finish the line from the returned position.

That contract is correct, so this is a gap in coverage and not a wrong result. The cost falls on common widths. A 4:2:2 line 360 pixels wide has 180 pairs, which gives 22 groups and a return value of 176. The last four pairs, eight pixels, take the scalar route on every line of the image. A width of 1080 is 540 pairs: 67 groups, a return value of 536, and again four pairs left over.

The arithmetic already works in units of eight pixels. `Transform422` takes one register of 4:2:2 samples and produces eight 16-bit results per channel, and `Transform8` does the same for 4:4:4. Only the edges of the pipeline insist on sixteen: the readers fill two registers at once, `Clamp16` packs two sets of channels, and each store writer emits sixteen pixels. So the need is for an eight-pixel way in and an eight-pixel way out, with no new colour arithmetic.

On the reading side I prefer to change what a reader is, instead of giving each one a second entry point. Today `Load` returns `x0` and `x1`, and two of the three readers already contain a helper called `Two` that produces exactly one register of eight pixels. If `Load` itself returns one register, the main loop calls it twice and the remainder calls it once. The constant then describes one load: 16 bytes for one-byte samples and 32 bytes for the two readers of two-byte samples. I name it `kLoadBytes`, because it no longer measures a group.

The shifted-word reader builds its shift count inside `Load`, so the count is now set up once per register instead of once per group. It depends only on `shift`, so the compiler can probably move it out of the loop. Even if it does not, it is one register move, and I do not think that justifies keeping a separate path for the pair of registers.

On the writing side each store gets a `PutHalf` that writes the first eight pixels of a `Bytes16`. A small `Clamp8` packs the eight results against zero, so the low half of each register holds the clamped bytes and the high half is defined. Going through the same unsigned saturation as `Clamp16` matters, because that pack is the clamp to 0..255.

The 24-bit writer needs the most care. Eight pixels are 24 bytes, so two full 16-byte stores would run eight bytes past the converted pixels. `Compact4` leaves twelve bytes in each of `c0` and `c1`. The first store takes all of `c0` and the first four bytes of `c1`, and the remaining eight bytes of `c1` go out with `_mm_storel_epi64` at `d + 16`. The 32-bit writer stores two registers, which is 32 bytes, and the RGB16 writer stores one register built by `simd::PackRGB16Words`, the same function that `StoreRGB16x16` uses for its halves.

In `Pairs422` the remainder step runs when `pairs % 8` is at least 4. It also passes its channels through `forms` before the pack, just as the loop does. That call is essential: without it, the last eight pixels of a white-balanced line would come out unfiltered while the returned count claimed they were done. Because the step lives in the shared template, the identity lines and the scaled lines both get it, for every reader and store they are combined with.

For 4:4:4 the samples are first gathered byte by byte into aligned rows, and the remainder needs the same thing with eight entries. I move the gathering into `Gather444`, with the pixel count as a template argument, so that the sixteen-pixel loop and the remainder share it. The rows have exactly that many entries. An eight-entry row is loaded with `_mm_loadl_epi64`, which reads eight bytes and zeroes the rest. I considered sixteen-byte rows initialised to zero for both sizes, but that could add three needless stores to every full group.

An alternative is to finish the whole line here, passing the last one to three pairs through a padded buffer, as the wider instruction sets do for 32-bit layouts. I leave that out. With at most seven pixels left, the copies into and out of the buffer take up much of what the vector step saves, and the scalar kernels must exist anyway as the reference. Another alternative is to step back and convert an overlapping last group, but that would write some pixels twice and could read source bytes that an in-place conversion has already overwritten.

Here is how the counts move. With 180 pairs, the present code returns 176 and the new code returns 180, so the scalar loop has nothing to do. With 181 pairs, the return value goes from 176 to 180 and one pair stays scalar. With 7 pairs, it goes from 0 to 4, and with 3 pairs it stays 0. For 4:4:4, a count of 360 goes from 352 to 360, while a count of 367 also gives 360 and leaves seven pixels.

The bounds follow from the same numbers. With four pairs of one-byte samples, the source holds 16 bytes and the single load reads 16. With two-byte samples it holds 32 bytes, and the two loads read 32. By the time the remainder runs, `src` and `dst` have been advanced past the last full group by the loop header, so neither needs a separate offset. If there was no full group, they still point at the start of the line.

The bytes written should be the same as before, because the scalar kernels and the vector form compute the same integers and the scaled forms are checked against their tables before they are used. Callers notice only a larger return value on lines with eight or more pixels left over. The interface already promises only a count of what was converted, so a caller that continues from that count works unchanged. The comments that speak of sixteen pixels have to mention the eight-pixel step as well.

A test should run every line length from 0 to at least 40 pixels through each entry of this table and compare with the scalar result, for the 2-, 3- and 4-byte layouts and both red positions. It should pin the returned counts at 3, 4, 7, 8 and 12 pairs, which are 0, 4, 4, 8 and 12. Guard bytes directly after the converted pixels would catch an overrun in the 24-bit writer. Filtered lines of four pairs deserve their own case, since they consist of the remainder step alone and would expose a missing `forms` call.

@@ -1,8 +1,9 @@
 // SSE2 paths of the YUV kernels (the x86-64 baseline; chosen at the SSE2 and
 // SSSE3 levels, see YUVSimd.cpp).
 //
-// Pixels are handled sixteen at a time. Every reader brings eight pixels of
-// 4:2:2 into one register in the 8-bit layout Y0 U Y1 V Y2 U' Y3 V' ...;
+// Pixels are handled sixteen at a time, then eight once more if the rest of
+// the line holds them. Every reader brings eight pixels of 4:2:2 into one
+// register in the 8-bit layout Y0 U Y1 V Y2 U' Y3 V' ...;
 // the transform runs on 16-bit lanes in the split form of YUVTransform.h
 // (exact, no rounding differences), and packing with unsigned saturation is
 // the clamp to 0..255.
@@ -72,7 +73,16 @@
     return Bytes16{_mm_packus_epi16(r0, r1), _mm_packus_epi16(g0, g1), _mm_packus_epi16(b0, b1)};
 }
 
-// --- destination writers: sixteen pixels from clamped bytes --------------
+// Eight pixels the same way, in the low half of each register (the high half
+// is zero).
+inline Bytes16 Clamp8(__m128i r, __m128i g, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return Clamp16(r, g, b, zero, zero, zero);
+}
+
+// --- destination writers: sixteen pixels from clamped bytes (Put), or only
+// the first eight of them (PutHalf); neither writes past its pixels --------
 
 // Four registers of four 32-bit pixels each: bytes (first, g, third, 0).
 template <unsigned RedIndex>
@@ -101,6 +111,13 @@
         for (int i = 0; i < 4; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), q[i]);
     }
+    static void PutHalf(unsigned char* d, const Bytes16& p)
+    {
+        __m128i q[4];
+        Interleave32<RedIndex>(p, q);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), q[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), q[1]);
+    }
 };
 
 // Four 32-bit pixels -> their 24-bit bytes in the low 12 bytes.
@@ -126,58 +143,61 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
     }
+    static void PutHalf(unsigned char* d, const Bytes16& p)
+    {
+        __m128i q[4];
+        Interleave32<RedIndex>(p, q);
+        const __m128i c0 = Compact4(q[0]), c1 = Compact4(q[1]);
+        // 24 bytes: one whole register and a half.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(c1, 4));
+    }
 };
 
 struct Store16 {
     static constexpr std::uint32_t kBytes = 2;
     static void Put(unsigned char* d, const Bytes16& p) { simd::StoreRGB16x16(d, p.r, p.g, p.b); }
-};
-
-// --- readers: sixteen 4:2:2 pixels as two registers of 8-bit samples -------
-
-struct Read8Bit {  // samples of one byte: 32 bytes
-    static constexpr std::uint32_t kGroupBytes = 32;
+    static void PutHalf(unsigned char* d, const Bytes16& p)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         simd::PackRGB16Words(_mm_unpacklo_epi8(p.r, zero), _mm_unpacklo_epi8(p.g, zero),
+                                              _mm_unpacklo_epi8(p.b, zero)));
+    }
+};
+
+// --- readers: eight 4:2:2 pixels (four pairs, kLoadBytes of the source) as
+// one register of 8-bit samples ---------------------------------------------
+
+struct Read8Bit {  // samples of one byte
+    static constexpr std::uint32_t kLoadBytes = 16;
     std::uint32_t unused;
-    void Load(const unsigned char* s, __m128i& x0, __m128i& x1) const
-    {
-        x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    }
-};
-
-struct ReadHighByte {  // samples of two bytes, the second is the value: 64 bytes
-    static constexpr std::uint32_t kGroupBytes = 64;
+    __m128i Load(const unsigned char* s) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+};
+
+struct ReadHighByte {  // samples of two bytes, the second is the value
+    static constexpr std::uint32_t kLoadBytes = 32;
     std::uint32_t unused;
-    static __m128i Two(const unsigned char* s)
+    __m128i Load(const unsigned char* s) const
     {
         const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 8);
         const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), 8);
         return _mm_packus_epi16(a, b);
     }
-    void Load(const unsigned char* s, __m128i& x0, __m128i& x1) const
-    {
-        x0 = Two(s);
-        x1 = Two(s + 32);
-    }
 };
 
 struct ReadShiftedWord {  // 16-bit words, value = low 8 bits of word >> shift
-    static constexpr std::uint32_t kGroupBytes = 64;
+    static constexpr std::uint32_t kLoadBytes = 32;
     std::uint32_t shift;
-    __m128i Two(const unsigned char* s, __m128i count) const
-    {
+    __m128i Load(const unsigned char* s) const
+    {
+        const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
         const __m128i mask = _mm_set1_epi16(0xFF);
         const __m128i a = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), count), mask);
         const __m128i b =
             _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), count), mask);
         return _mm_packus_epi16(a, b);
     }
-    void Load(const unsigned char* s, __m128i& x0, __m128i& x1) const
-    {
-        const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-        x0 = Two(s, count);
-        x1 = Two(s + 32, count);
-    }
 };
 
 // forms(r, g, b): maps the unclamped 16-bit channels before they are packed
@@ -191,16 +211,22 @@
                        Forms forms = {})
 {
     const std::uint32_t groups = pairs / 8;
-    for (std::uint32_t i = 0; i < groups; ++i, src += Reader::kGroupBytes, dst += 16 * Store::kBytes) {
-        __m128i x0, x1, r0, g0, b0, r1, g1, b1;
-        reader.Load(src, x0, x1);
-        Transform422(x0, r0, g0, b0);
-        Transform422(x1, r1, g1, b1);
+    for (std::uint32_t i = 0; i < groups; ++i, src += 2 * Reader::kLoadBytes, dst += 16 * Store::kBytes) {
+        __m128i r0, g0, b0, r1, g1, b1;
+        Transform422(reader.Load(src), r0, g0, b0);
+        Transform422(reader.Load(src + Reader::kLoadBytes), r1, g1, b1);
         forms(r0, g0, b0);
         forms(r1, g1, b1);
         Store::Put(dst, Clamp16(r0, g0, b0, r1, g1, b1));
     }
-    return groups * 8;
+    if (pairs % 8 < 4)
+        return groups * 8;
+    // Four more pairs fill one register.
+    __m128i r, g, b;
+    Transform422(reader.Load(src), r, g, b);
+    forms(r, g, b);
+    Store::PutHalf(dst, Clamp8(r, g, b));
+    return groups * 8 + 4;
 }
 
 template <class Reader>
@@ -237,8 +263,40 @@
     return Pairs422ByLayout(src, dst, pairs, dstBytes, redIndex, ReadShiftedWord{shift});
 }
 
-// 4:4:4: sixteen pixels are gathered into Y, U and V rows first (any pixel
-// size and offsets), then transformed together.
+// A row of 8 or 16 samples (16-byte aligned) in the low bytes of a register,
+// the rest zero.
+template <int Count>
+inline __m128i LoadRow(const unsigned char (&row)[Count])
+{
+    static_assert(Count == 8 || Count == 16, "half a register or a whole one");
+    const __m128i* p = reinterpret_cast<const __m128i*>(row);
+    if constexpr (Count == 16)
+        return _mm_load_si128(p);
+    else
+        return _mm_loadl_epi64(p);
+}
+
+// The Y, U and V samples of the `Count` 4:4:4 pixels from p on.
+template <int Count>
+inline void Gather444(const unsigned char* p, std::uint32_t pixelBytes, std::uint32_t yOffset, std::uint32_t uOffset,
+                      std::uint32_t vOffset, __m128i& y, __m128i& u, __m128i& v)
+{
+    alignas(16) unsigned char yr[Count];
+    alignas(16) unsigned char ur[Count];
+    alignas(16) unsigned char vr[Count];
+    for (int k = 0; k < Count; ++k, p += pixelBytes) {
+        yr[k] = p[yOffset];
+        ur[k] = p[uOffset];
+        vr[k] = p[vOffset];
+    }
+    y = LoadRow(yr);
+    u = LoadRow(ur);
+    v = LoadRow(vr);
+}
+
+// 4:4:4: sixteen pixels (at the end of the line also eight) are gathered into
+// Y, U and V rows first (any pixel size and offsets), then transformed
+// together.
 template <class Store>
 std::uint32_t Pixels444(const unsigned char* src, unsigned char* dst, std::uint32_t count, std::uint32_t pixelBytes,
                         std::uint32_t yOffset, std::uint32_t uOffset, std::uint32_t vOffset)
@@ -246,22 +304,19 @@
     const std::uint32_t groups = count / 16;
     const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t i = 0; i < groups; ++i, src += 16 * pixelBytes, dst += 16 * Store::kBytes) {
-        alignas(16) unsigned char yr[16], ur[16], vr[16];
-        const unsigned char* p = src;
-        for (int k = 0; k < 16; ++k, p += pixelBytes) {
-            yr[k] = p[yOffset];
-            ur[k] = p[uOffset];
-            vr[k] = p[vOffset];
-        }
-        const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(yr));
-        const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(ur));
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(vr));
-        __m128i r0, g0, b0, r1, g1, b1;
+        __m128i y, u, v, r0, g0, b0, r1, g1, b1;
+        Gather444<16>(src, pixelBytes, yOffset, uOffset, vOffset, y, u, v);
         Transform8(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero), r0, g0, b0);
         Transform8(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero), r1, g1, b1);
         Store::Put(dst, Clamp16(r0, g0, b0, r1, g1, b1));
     }
-    return groups * 16;
+    if (count % 16 < 8)
+        return groups * 16;
+    __m128i y, u, v, r, g, b;
+    Gather444<8>(src, pixelBytes, yOffset, uOffset, vOffset, y, u, v);
+    Transform8(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero), r, g, b);
+    Store::PutHalf(dst, Clamp8(r, g, b));
+    return groups * 16 + 8;
 }
 
 std::uint32_t Pixels444SSE2(const unsigned char* src, unsigned char* dst, std::uint32_t count,
